The skill completion popup is ten rows high at most, and its scroll bars are switched off. When more skills match than fit, nothing shows that further names exist above or below, so people may assume the visible ones are the whole list. The popup should show, beside the rows, how much of the list is in view and where. Pressing or dragging there with the left mouse button should scroll the rows without changing the highlighted name. When all matches fit, the popup should look as it does today, and the rows should keep their present width.

The popup is ten rows high at most, as `maximumRows` says, and the constructor sets both scroll bar policies of `m_tableView` to `Qt::ScrollBarAlwaysOff`. The list can still scroll, because the policy only hides the bar. What is missing is any sign of that on screen.

Take fifteen matching skills. Under the present lines the panel shows about ten "@" names, and the other five leave no trace. A user who does not see the wanted skill may conclude that it does not exist and go on typing. The rest can be found by scrolling, by pressing Down past the last visible row or by pressing Up from the first, but nothing suggests trying any of these.

The obvious first idea is to change the vertical policy to `Qt::ScrollBarAsNeeded`. I decide against it, because a bar managed by the list takes its width from the viewport on many platforms. The delegate elides names on the right, so the rows would become narrower in just the case where many names compete. On macOS the native bar is usually transient and fades out, which would bring the problem back. A native bar would also need its own style rules to suit this rounded, themed panel.

The layout already offers a better place. `inner->setContentsMargins(6, 5, 6, 5)` leaves six pixels free to the right of the list. A slim thumb fits there without touching the rows, so their width and elision stay as they are. I give the strip's width a name and use it for the right margin, which keeps the value 6 and ties the margin to the widget that lives in it.

The hidden `QScrollBar` remains the source of truth. It keeps its range, page step and value even when it is not displayed, so the strip can derive everything from it. Qt may count these in items or in pixels, depending on the scroll mode, and I do not want to depend on either. Ratios solve this: the thumb's length is the page step divided by the page step plus the range, and its offset is the value's share of the range. Both hold in any unit.

Here is the case of fifteen matches in numbers, assuming item units, a page step of 10, a range of 0 to 5 and a strip 330 pixels high. The thumb is 330 × 10 / 15 = 220 pixels long and has 110 pixels of travel. At value 0 it sits at the top, at value 2 its top edge is at 44, and at value 5 it is at 110 and touches the bottom. With three matches the range is empty, `thumb()` returns an empty rectangle, and the strip paints nothing.

Very long lists need a lower bound. With 200 rows and the same page step, the plain ratio gives 16.5 pixels, which is hard to see and to grab, so I raise the length to 24. The travel is computed from the final length, so the thumb still reaches both ends exactly. On a very small screen the strip could be shorter than 24 pixels, so the length is also capped at the strip's height.

A thumb that looks like a scroll bar but ignores the mouse would be awkward, so the strip accepts the left button. A press on the thumb remembers the distance between the pointer and the thumb's top edge, and dragging keeps that distance. A press elsewhere centres the thumb under the pointer. In the example at value 2, a press at y = 54 grabs the thumb 10 pixels below its top and changes nothing yet. Dragging to y = 76 asks for a top edge of 66, which is 0.6 of the travel, so the value becomes 3.

A press outside the thumb can ask for a position beyond the ends. With value 0, a press at y = 300 asks for a top edge of 190, while the travel is only 110. `scrollTo` clamps the share to the range from 0 to 1, and the bar goes to 5. Other buttons, and presses when every row is in view, are ignored and pass on to the parent, as they would for a plain widget.

Scrolling this way does not alter the highlight. The strip only calls `setValue` on the scroll bar and never reaches the controller's selected row, so Return still commits the same name, even if its row is out of view for the moment. That matches what wheel scrolling probably does today. The strip also has no focus policy, because the composer keeps the keys while the popup is open.

The strip stays outside the layout, since putting it in would mean a nested horizontal layout around the list for a decoration in the margin. It therefore has to follow the list's geometry itself, and an event filter on the list for `Resize` and `Move` does that. Repaints come from the bar's `valueChanged` and `rangeChanged` signals, so keyboard movement, the wheel and rebuilt rows should all be reflected without separate calls. The values are read at paint time, so nothing can become stale between a signal and the paint.

The colours come from the delegate. `SkillRowView` has a public `theme`, and the strip holds a pointer to the delegate, so it reads `secondary()` whenever it paints. This avoids a second copy of the theme and a new member in the class declaration. I still want an explicit repaint in `applyStyle`, where only the list's viewport is updated by hand, so I also update `m_content`, which contains the strip. The delegate must have the new theme before that, which is probably already the order in `setTheme` but should be checked.

Ownership is simple. The strip is a child of `m_content`, like the list, and its connections use the strip as context object, so they end with it. Its destructor does not touch the list, so it does not matter which of the two siblings is destroyed first.

A test should show the popup with more than ten names and look up the strip by its object name under `panel()`. A left press near the strip's bottom should bring `tableView()->verticalScrollBar()` to its maximum while `selectedRow()` stays at 0. A press on the thumb without movement should leave the value as it was. With three names the bar's range should be empty, and a press in the strip should change nothing. The panel geometry stays out of this, so existing expectations about `panelGeometry` should remain valid.

@@ -4,6 +4,8 @@
  * index, and it pushes that index into the delegate's pickedRow for painting. show() sizes and
  * places the panel through panelGeometry and then rebuilds the rows. move() shifts the highlight
  * with wrap-around, hide() clears everything, and a click passes the row's name to onCommit.
+ * When there are more rows than fit, a strip beside them shows the scroll position and can be
+ * dragged to scroll; it never changes the highlight.
  */
 #include "ui/SkillCompletionController.h"
 
@@ -12,10 +14,14 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -27,6 +33,118 @@
 }
 
 constexpr int sideInset = 12;
+
+// The strip to the right of the rows. When the list has more rows than it shows, a slim thumb
+// tells how much of the list is in view and where; with every row in view the strip stays empty.
+// It reads the list's hidden scroll bar, whose unit (items or pixels) does not matter here
+// because only ratios are used.
+class OverflowStrip : public QWidget
+{
+public:
+    static constexpr int stripWidth = 6;
+
+    OverflowStrip(QListWidget *list, const SkillRowView *rows, QWidget *parent)
+        : QWidget(parent), m_list(list), m_rows(rows)
+    {
+        setObjectName(QStringLiteral("skillCompletionOverflow"));
+        setFocusPolicy(Qt::NoFocus);
+        const QScrollBar *bar = m_list->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+        // The strip is not part of the layout, so it follows the list's geometry itself.
+        m_list->installEventFilter(this);
+        followList();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_list && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            followList();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRectF shape = thumb();
+        if (shape.isEmpty())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor fill = m_rows->theme.secondary();
+        fill.setAlphaF(0.6);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawRoundedRect(shape, thumbWidth / 2, thumbWidth / 2);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const QRectF shape = thumb();
+        if (event->button() != Qt::LeftButton || shape.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // A press on the thumb keeps the grabbed point under the pointer; a press elsewhere
+        // centres the thumb there.
+        const qreal y = event->position().y();
+        const bool onThumb = y >= shape.top() && y < shape.bottom();
+        m_grab = onThumb ? y - shape.top() : shape.height() / 2;
+        scrollTo(y - *m_grab);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_grab && (event->buttons() & Qt::LeftButton))
+            scrollTo(event->position().y() - *m_grab);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_grab.reset();
+    }
+
+private:
+    static constexpr qreal thumbWidth = 3;
+    static constexpr qreal minimumThumb = 24;
+
+    void followList()
+    {
+        const QRect list = m_list->geometry();
+        setGeometry(list.right() + 1, list.top(), stripWidth, list.height());
+    }
+
+    // The thumb in the strip's coordinates; empty when every row is in view.
+    QRectF thumb() const
+    {
+        const QScrollBar *bar = m_list->verticalScrollBar();
+        const int range = bar->maximum() - bar->minimum();
+        if (range <= 0)
+            return QRectF();
+        const qreal share = qreal(bar->pageStep()) / (range + bar->pageStep());
+        // Long lists keep a thumb that can be seen and grabbed, but never one beyond the strip.
+        const qreal length = std::min<qreal>(height(), std::max(minimumThumb, height() * share));
+        const qreal top = (height() - length) * (bar->value() - bar->minimum()) / range;
+        return QRectF((width() - thumbWidth) / 2, top, thumbWidth, length);
+    }
+
+    // Scrolls the rows so that the thumb's top edge comes as near to `top` as the steps allow.
+    void scrollTo(qreal top)
+    {
+        const qreal travel = height() - thumb().height();
+        if (travel <= 0)
+            return;
+        QScrollBar *bar = m_list->verticalScrollBar();
+        const qreal share = std::clamp<qreal>(top / travel, 0, 1);
+        bar->setValue(bar->minimum() + qRound(share * (bar->maximum() - bar->minimum())));
+    }
+
+    QListWidget *m_list;
+    const SkillRowView *m_rows;
+    // Distance from the thumb's top edge to the pointer while the left button drags it.
+    std::optional<qreal> m_grab;
+};
 
 } // namespace
 
@@ -79,12 +197,14 @@
     outer->addWidget(m_content);
 
     auto *inner = new QVBoxLayout(m_content);
-    inner->setContentsMargins(6, 5, 6, 5);
+    // The right margin holds the overflow strip, so the strip takes no width from the rows.
+    inner->setContentsMargins(6, 5, OverflowStrip::stripWidth, 5);
     m_tableView = new QListWidget(m_content);
     m_tableView->setObjectName(QStringLiteral("skill"));
     m_tableView->setFocusPolicy(Qt::NoFocus);
     m_tableView->setFrameShape(QFrame::NoFrame);
     m_tableView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The vertical bar stays hidden but keeps its values, which the overflow strip draws from.
     m_tableView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Qt's own selection is turned off; the highlight comes only from the delegate's pickedRow.
     m_tableView->setSelectionMode(QAbstractItemView::NoSelection);
@@ -96,6 +216,8 @@
     m_rowView = new SkillRowView(m_tableView);
     m_tableView->setItemDelegate(m_rowView);
     inner->addWidget(m_tableView);
+    // Owned by m_content; it takes its colours from the delegate's theme.
+    new OverflowStrip(m_tableView, m_rowView, m_content);
 
     connect(m_tableView, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
         const int row = m_tableView->row(item);
@@ -129,8 +251,9 @@
         QStringLiteral("#skillCompletionContent { background: %1; border: 1px solid %2; "
                        "border-radius: 10px; } QListWidget { background: transparent; }")
             .arg(background.name(QColor::HexArgb), m_theme.border().name(QColor::HexArgb)));
-    // Repaints the rows so the delegate's new theme colours show.
+    // Repaints the rows and the overflow strip so the delegate's new theme colours show.
     m_tableView->viewport()->update();
+    m_content->update();
 }
 
 bool SkillCompletionController::isVisible() const
